The poll tests prepare their state through small helpers: writing the seen list, running an admin command, setting a server switch, starting the scripted server. When such a step fails inside the helper, the test is marked as failed but mostly carries on, so the real cause is followed by misleading failures about announcements or invitations. The messages are also thin: a failed admin command is not named, a refused switch gives no reason, and an unwritable list does not say which file. A failed preparation step should end its test at once and say which step failed and why.

The trouble comes from how gtest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function that contains it. In `Admin`, `Control` and `WriteList`, that function is the helper and not the test body. The failure is recorded, the helper returns, and the test goes on with a state it never reached. The comment above `Admin` says so itself, and warns that later failures may merely follow from the first one.

The false trail matters in these tests because almost every expectation depends on what was prepared. Suppose `Control("error_next 2 op=46")` is refused. The friends list request then succeeds, and the test complains that `answered` is true and that a request was announced. Both complaints describe correct behaviour of the poll. Someone reading the output has to notice the first failure and mentally discard the others.

The messages have gaps of their own. `Admin` streams the error text but not the arguments, and gtest prints only the expression `server_.Admin(args, &error).has_value()`, so a test with several admin commands does not say which one failed. `Control` has the opposite gap: it prints the command, but calls `server_.Control(command)` without the optional error pointer that `DevServer::Control` offers, so the reason is lost. `WriteList` streams nothing, and the output shows neither the path nor the cause.

`WriteList` is also inconsistent with itself. The throwing form of `fs::create_directories` already ends the test through an exception when the folder cannot be made. The next statement, the write of the file, only leaves the helper when it fails. Two neighbouring causes of the same problem therefore have different effects on the test.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning an `AssertionResult` for the test to assert on. Both are ordinary gtest practice and would record the line of the call. However, they put the burden on every call site, and a new test that forgets the wrapper silently gets the old behaviour back. These calls also read as a plain list of preparations, and I want to keep them that way.

So I let the helpers throw. `FailStep` takes the step and the reason and throws a `std::runtime_error`. With its default settings gtest catches an exception that leaves a test body, reports its `what()` text as the failure, and goes on to the next test. The fixture is still destroyed in the normal way, so its server objects get to clean up. No call site has to change, and the rule holds for tests written later.

The price is that the report of an exception carries no source line. I accept that, because the line reported today is the one inside the helper, which does not identify the call either. Quoting the command is more useful for finding the call. If someone runs with exception catching turned off, the program ends at the throw, which is what that setting is for.

An admin example shows the difference. Take `Admin({"unlock", "alice", "dmo", "first"})`, with the slug mistyped, and assume the server refuses it. At present the output is the `has_value()` expression and the server's text, without the word "dmo", and the test continues. Under the new code the test ends there with "test setup failed: admin 'unlock' 'alice' 'dmo' 'first': " followed by the server's text.

`CommandLine` puts each argument in single quotes because some of these arguments contain blanks, such as message bodies, and an empty argument would otherwise vanish from the text. For `no-such-command`, `two words` and an empty string it gives `'no-such-command' 'two words' ''`. This is for a reader and not for a shell, so I do not escape quotes inside an argument.

In `WriteList` I use the `std::error_code` form of `create_directories`, so that both causes go through `FailStep` with the list's full path. If a regular file stands where the folder belongs, the text names `seen_achievements.txt` and adds the system's message about the folder. If the folder is fine but the file cannot be written, the text says just that, since `WriteFileText` returns a bare `bool` and has no further reason to give.

The scripted fixture needs a different approach. The base class's `Serve` uses its own fatal assertions and already streams good reasons, but it too returns to its caller, which then hands out `client_` as though the sign-in had worked. The polls that follow probably report missing answers. I check `HasFatalFailure()` right after the base call and stop there, pointing to the failure that has already been reported instead of repeating its text. The base fixture is shared with other client tests, so I leave it alone.

An empty reason needs care as well. The error text comes from elsewhere, and a failed command might leave it empty, in which case the message would end in a bare colon. `FailStep` writes "no reason given" in that case, so the reader knows the reason is absent and does not suspect truncated output.

Since the helpers now carry behaviour of their own, I want tests for it. `StepFailure` runs a step and returns the exception's text, or an empty string on success. One test writes a list successfully, then puts a file in place of the folder, then a folder in place of the file, and expects the path each time. Another expects a valid admin command to pass and an unknown one to be quoted in full. A third fixes the wording for an empty reason.

I leave out a test for a refused `Control` command, because whether the server rejects an unknown switch name still has to be checked. Its code has the same shape as `Admin`. The `Serve` check is not pinned down either, since provoking it would record a real failure in the test. What the existing tests expect of the poll does not change: when every preparation succeeds, the helpers do the same work as before.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client_fixtures.h"
@@ -58,6 +60,34 @@
   std::vector<cv::MessageNews> taken;
   while (std::optional<cv::MessageNews> next = poll.TakeInvitation()) taken.push_back(*next);
   return Described(taken);
+}
+
+// Ends the running test because a step that only prepares it has failed. An ASSERT in a helper
+// leaves only the helper and lets the test run on; an exception leaves the test body too, and
+// gtest reports its text as the failure.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  const std::string why = reason.empty() ? "no reason given" : reason;
+  throw std::runtime_error("test setup failed: " + step + ": " + why);
+}
+
+// Runs `step` and gives back the text it failed with, empty when it succeeded. For the tests of
+// the helpers themselves.
+template <typename Step>
+std::string StepFailure(const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The arguments on one line for a failure text. Each is quoted, so that an empty one or one with
+// blanks can be told apart from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += (out.empty() ? "'" : " '") + arg + "'";
+  return out;
 }
 
 // Where LoadSeenAchievements looks, below the test's XDG_DATA_HOME.
@@ -71,8 +101,11 @@
   void WriteList(const std::string& text) const {
     // The data folder starts empty, so the launcher's own folder has to be made before the file
     // can be written.
-    fs::create_directories(ListFile().parent_path());
-    ASSERT_TRUE(cvtest::WriteFileText(ListFile(), text));
+    std::error_code ec;
+    fs::create_directories(ListFile().parent_path(), ec);
+    const std::string step = "write the seen list " + ListFile().string();
+    if (ec) FailStep(step, "its folder could not be made: " + ec.message());
+    if (!cvtest::WriteFileText(ListFile(), text)) FailStep(step, "the file could not be written");
   }
 
  private:
@@ -112,13 +145,16 @@
     ASSERT_EQ(catalog_.size(), 2u);
   }
 
-  // ASSERT_TRUE in a helper leaves only the helper. The test is marked as failed but runs on, so
-  // later failures may merely follow from this one.
+  // Both end the test when the server turns the command down, since every later expectation counts
+  // on it. The failure text quotes the command, as a test often sends several.
   void Admin(const std::vector<std::string>& args) {
     std::string error;
-    ASSERT_TRUE(server_.Admin(args, &error).has_value()) << error;
-  }
-  void Control(const std::string& command) { ASSERT_TRUE(server_.Control(command)) << command; }
+    if (!server_.Admin(args, &error).has_value()) FailStep("admin " + CommandLine(args), error);
+  }
+  void Control(const std::string& command) {
+    std::string error;
+    if (!server_.Control(command, &error)) FailStep("control '" + command + "'", error);
+  }
 
   // How many requests with `opcode` the server has received so far.
   size_t RequestCount(int opcode) const {
@@ -401,6 +437,39 @@
             std::vector<std::string>{"bob|join me|demo|room-1|invitation"});
 }
 
+TEST_F(NotificationPollTest, AFailedAdminCommandStopsTheTestAndIsQuoted) {
+  EXPECT_EQ(StepFailure([&] { Admin({"unlock", "alice", "demo", "first"}); }), "");
+  // The blank and the empty argument show that the quoting keeps the arguments apart.
+  const std::string failure = StepFailure([&] { Admin({"no-such-command", "two words", ""}); });
+  EXPECT_NE(failure.find("admin 'no-such-command' 'two words' ''"), std::string::npos) << failure;
+}
+
+TEST(SeenListFolderTest, AListThatCannotBeWrittenStopsTheTestAndNamesTheFile) {
+  SeenListFolder folder;
+  const fs::path list = folder.ListFile();
+  const auto write = [&] { folder.WriteList("demo:first\n"); };
+  EXPECT_EQ(StepFailure(write), "");
+  EXPECT_EQ(cvtest::ReadFileText(list), "demo:first\n");
+
+  // A file where the list's folder should be.
+  fs::remove_all(list.parent_path());
+  ASSERT_TRUE(cvtest::WriteFileText(list.parent_path(), "in the way")) << list.parent_path();
+  const std::string noFolder = StepFailure(write);
+  EXPECT_NE(noFolder.find(list.string()), std::string::npos) << noFolder;
+
+  // A folder where the list itself should be.
+  fs::remove(list.parent_path());
+  fs::create_directories(list);
+  const std::string noFile = StepFailure(write);
+  EXPECT_NE(noFile.find(list.string()), std::string::npos) << noFile;
+  EXPECT_NE(noFile.find("the file could not be written"), std::string::npos) << noFile;
+}
+
+TEST(FailStepTest, SaysSoWhenThereIsNoReason) {
+  EXPECT_EQ(StepFailure([] { FailStep("some step", "why"); }), "test setup failed: some step: why");
+  EXPECT_EQ(StepFailure([] { FailStep("some step", ""); }), "test setup failed: some step: no reason given");
+}
+
 // Replies the development server never gives, each read with the defaults.
 class ScriptedNotificationPollTest : public cvtest::ScriptedClientTest, protected SeenListFolder {
  protected:
@@ -408,6 +477,11 @@
   // creating a NotificationPoll, which would otherwise be given an empty pointer.
   void Serve(const std::vector<json>& steps) {
     ScriptedClientTest::Serve(steps, true);
+    // The base class reports why it failed but can only return to here. Without a signed-in client
+    // the polls would add failures that say nothing about the replies.
+    if (HasFatalFailure()) {
+      FailStep("serve a script of " + std::to_string(steps.size()) + " steps", "see the failure before this one");
+    }
     // The deleter does nothing because the client is a member of the base fixture. The default one
     // would delete an object that was not allocated by itself, and the fixture would then destroy
     // it a second time.
